ManyThreadsTraceAtOnce only compares the number of debugger entries with the number of records traced. A duplicated record beside a lost one, a record mixed with another thread's text, or records out of order would pass. Please make the test check what each thread's records say and the order in which they arrive. The "whole text records" figure for the log file should count only records that are complete, each at most once, so the reported number may drop. Break-level tracing from many threads also needs coverage: each thread must see its record twice, then the break line.

The debugger check in ManyThreadsTraceAtOnce is a single comparison: g_debugger.size() against kThreads * kRecords, which is 16 times 200, so 3200. It says that 3200 calls reached RecordDebugString, and it says nothing about the text those calls carried. For a test whose subject is many threads sharing one engine, the text is the interesting part, because shared state usually fails by mixing or repeating records rather than by skipping a call.

A concrete case shows the hole. Suppose record 7 of thread 3 is delivered twice and record 8 of thread 5 never arrives. The present check sees 3200 entries and passes. The same happens if every call arrives but one of them carries half of a neighbour's message. When the records are examined per thread, thread 3 has 201 entries and thread 5 has 199, and both fail with the thread number in the message.

The log file count has a similar weakness. It adds one to whole for every occurrence of "] E> thread ", so it really counts beginnings of text records. If an overlapping append cuts a record after "] E> thread 3 rec", the present loop still counts it as whole. The printed line and the WholeRecords property then claim more than was found, precisely in the Wine case that the surrounding comment describes.

To check records per thread I need to know which thread sent each one. I could parse the thread number out of the text, but that trusts the content I want to verify, and a dump does not carry that number in a form I know. Recording the sender at the moment of the call is more direct. RecordDebugString probably runs on the tracing thread itself, since CTraceImpl declares no queue or worker and the existing count is already expected to be complete right after the joins.

So the recorder gets a thread_local pointer, t_sent, which is null by default. A worker points it at its own list before it waits for go, and RecordDebugString appends the text there in addition to g_debugger. Only the owning thread writes to such a list, and the test reads it after joining, so it needs no lock of its own. Threads that never set the pointer, such as the main thread in the single-threaded tests, still make one entry in g_debugger and nothing else.

An alternative is to store a pair of sender and text in g_debugger. That would change the element type that other checks compare directly with vectors of strings, and it would force me to touch tests that have no interest in threads. A separate list of sender ids beside g_debugger would avoid that, but the two lists would have to be cleared together everywhere. The per-thread lists are local to the test that owns them, so nothing has to be reset between tests.

The order within one thread is a fair expectation. A thread traces record 1 only after its call for record 0 has returned, so its own list must hold the records in that order, whatever the other threads do. The order across threads is open, and I do not want to assert anything about it. This is why the checks work on each thread's list and not on positions in g_debugger.

For a text record the check can be exact apart from the header. I take the header from record 1 of the thread, which is a text record, and then expect each text record to equal that header followed by "] E> thread 3 record 7\r\n", with the proper numbers. With ProcessThread as the only header field in ParamsMask, the header should be constant within a thread. Record 0 cannot show a text record's form, because it is one of the 20 dumps.

I do not want to spell out the dump layout here, because that is a matter for the tests of the dump format. What I can require is that each dump starts with the thread's header and "] E> dump", and that all 20 dumps of a thread are identical. They come from the same block with the same caption, so any foreign byte in one of them makes it differ. The check treats the indexes divisible by ten as dumps, which matches 20 dumps in 200 records and has to stay in step with the tracing loop.

There is one more property to pin down. If the engine put a wrong but constant thread id into the headers, every comparison within a thread would still succeed. Collecting the headers in a set and expecting 16 different ones covers that. The ids cannot be reused during the test, because every worker is held back by go until all of them exist. An empty list is left out of the set, and the size assertion in the helper has already reported it.

For the file I keep the search for "] E> thread ", but I widen each hit to the full line, from after the previous newline to the next one. The line counts when it equals a record that the debugger received, and that entry is then removed from the set, so each record counts once at most. This relies on both outputs getting the same bytes, which WriteRecord suggests by taking one finished RecordBuffer. The truncated "] E> thread 3 rec" from above is no longer counted, while a complete line still is.

I leave the file result as a report with only the existing EXPECT_GT. The comment there explains that appends under Wine can overwrite each other, so asserting all 2880 text records would fail for reasons outside the engine. The expected figure and the printed text stay as they are. Under Wine the printed count may become lower than before, and that is the honest number.

Break records deserve the same treatment. One call at that level, with the debugger output on, makes three debugger calls: the record, the record again and the kBreak line. BreakLevelSendsTheRecordAgainAndTheBreakLine probably covers this only from one thread. In the new test each of the 16 threads traces 200 Break records, and its own list must be exactly those triples in order. For thread 0 the list starts with "thread 0 record 0\r\n" twice and then kBreak. Other threads' lines may fall between the three in g_debugger, so there I only expect the total of 9600.

Both threaded tests need the same sizes, so kThreads and kRecords move from the test body to the namespace with their values unchanged. The new test repeats the short start-and-join sequence. I considered a common runner for it, but that would mean rewriting the whole body of ManyThreadsTraceAtOnce, including the last-error check that works today. The existing total and that last-error check both remain, so the new expectations only add to what a failing engine has to get past.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,17 @@
 std::mutex g_lock;
 std::vector<std::string> g_debugger;
 
+// A second list for what the calling thread itself sends, or null when nobody asks for one. Only
+// that thread appends to it, so it needs no lock; it may be read once the thread is joined.
+thread_local std::vector<std::string>* t_sent = nullptr;
+
 // Called through the import table in place of OutputDebugStringA, so its signature and calling
 // convention must match that function. The text is copied before returning, and each call makes
-// one entry.
+// one entry in g_debugger and one in the thread's own list, if it has one.
 void WINAPI RecordDebugString(LPCSTR text) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_debugger.emplace_back(text);
+    if (t_sent != nullptr) t_sent->emplace_back(text);
 }
 
 class Outputs : public vyrtest::TraceTest {
@@ -43,6 +50,33 @@
 
 // Compared byte for byte, spelling included. It ends in a lone \n, where records end in \r\n.
 const char kBreak[] = "W> A break is requested after last output, but ommitted in release.\n";
+
+// Shared by the tests that trace from many threads.
+constexpr int kThreads = 16;
+constexpr int kRecords = 200;
+
+// The header fields in front of the level, without their closing bracket. A record that has no
+// such bracket is returned whole.
+std::string HeaderOf(const std::string& record) { return record.substr(0, record.find("] E> ")); }
+
+// Checks what one thread of ManyThreadsTraceAtOnce sent to the debugger: all of its records, in the
+// order it traced them, with no text of another thread in them.
+void ExpectOwnRecords(int thread, const std::vector<std::string>& sent) {
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kRecords));
+    // Record 0 is a dump, so record 1 is the first text record.
+    const std::string header = HeaderOf(sent[1]);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string& record = sent[static_cast<size_t>(i)];
+        if (i % 10 == 0) {
+            // A thread dumps the same block each time, so its dumps are equal to the last byte.
+            EXPECT_EQ(record.rfind(header + "] E> dump", 0), 0u) << "record " << i;
+            EXPECT_EQ(record, sent[0]) << "record " << i;
+        } else {
+            EXPECT_EQ(record, header + "] E> thread " + std::to_string(thread) + " record " + std::to_string(i) + "\r\n")
+                << "record " << i;
+        }
+    }
+}
 
 TEST_F(Outputs, BreakLevelSendsTheRecordAgainAndTheBreakLine) {
     struct Row {
@@ -72,11 +106,40 @@
     EXPECT_EQ(GetFileAttributesW(LogPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Lines of other threads may come between the three lines of one break, so the order is checked in
+// each thread's own list.
+TEST_F(Outputs, BreaksOfManyThreadsKeepTheirOrder) {
+    std::vector<std::vector<std::string>> sent(kThreads);
+    auto engine = FileEngine(TraceParam::File | TraceParam::Debugger, 0xFF);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            t_sent = &sent[static_cast<size_t>(t)];
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kRecords; ++i) {
+                vyrtest::TraceW(*engine, TraceLevel::Break, L"thread %d record %d", t, i);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(g_debugger.size(), static_cast<size_t>(3 * kThreads * kRecords));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRecords; ++i) {
+            const std::string record = "thread " + std::to_string(t) + " record " + std::to_string(i) + "\r\n";
+            expected.insert(expected.end(), {record, record, kBreak});
+        }
+        EXPECT_EQ(sent[static_cast<size_t>(t)], expected);
+    }
+}
+
 // All 16 threads share one engine and write 200 records each, 3200 in total: 20 dumps and 180 text
 // records per thread.
 TEST_F(Outputs, ManyThreadsTraceAtOnce) {
-    constexpr int kThreads = 16;
-    constexpr int kRecords = 200;
+    std::vector<std::vector<std::string>> sent(kThreads);
     auto engine = FileEngine(TraceParam::File | TraceParam::Debugger | TraceParam::ProcessThread, 0xFF);
     // Holds the threads back until all of them exist, so that their records really overlap.
     std::atomic<bool> go{false};
@@ -86,6 +149,7 @@
         // t is captured by value, since the loop changes it while earlier threads are already
         // running.
         threads.emplace_back([&, t] {
+            t_sent = &sent[static_cast<size_t>(t)];
             while (!go.load()) std::this_thread::yield();
             const unsigned char block[16] = {static_cast<unsigned char>(t)};
             for (int i = 0; i < kRecords; ++i) {
@@ -107,15 +171,34 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(lastErrorsLost.load(), 0);
     EXPECT_EQ(g_debugger.size(), static_cast<size_t>(kThreads * kRecords)) << "every record reached the debugger output";
+    // The total alone would hide a record that came twice beside one that was lost.
+    std::set<std::string> headers;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        const std::vector<std::string>& own = sent[static_cast<size_t>(t)];
+        ExpectOwnRecords(t, own);
+        if (!own.empty()) headers.insert(HeaderOf(own.back()));
+    }
+    // All threads exist before the first record, so no two of them can have the same thread id.
+    EXPECT_EQ(headers.size(), static_cast<size_t>(kThreads)) << "each thread's header names that thread";
 
     // Each record is one append; on Windows they never overlap. Wine's appends
     // are not atomic and lose a few records to overwrites, so the count of
     // whole records is reported, not asserted.
     const std::string log = vyrtest::ReadBytes(LogPath());
     size_t whole = 0;
+    // A record is whole when its line equals one the debugger got. Each is taken out once found, so
+    // it counts once at most.
+    std::set<std::string> unseen(g_debugger.begin(), g_debugger.end());
     // Only text records match, because dumps carry "dump" after the level. The bracket belongs to
     // the part written before it.
-    for (size_t at = log.find("] E> thread "); at != std::string::npos; at = log.find("] E> thread ", at + 1)) ++whole;
+    for (size_t at = log.find("] E> thread "); at != std::string::npos; at = log.find("] E> thread ", at + 1)) {
+        const size_t before = log.rfind('\n', at);
+        const size_t begin = before == std::string::npos ? 0 : before + 1;
+        const size_t end = log.find('\n', at);
+        if (end == std::string::npos) break;  // the last line was cut short
+        whole += unseen.erase(log.substr(begin, end + 1 - begin));
+    }
     // Nine of ten records are text: 3200 * 9 / 10 = 2880.
     const size_t expected = kThreads * kRecords * 9 / 10;
     std::printf("whole text records in the shared log file: %zu of %zu (Wine's appends are not atomic)\n", whole, expected);
